When a finished conversion cannot be remembered, RecordConvertedDoc returns a bare false, and the document model ignores even that. The document is then converted again on later loads, and nothing tells anyone why. An SWF that cannot be fingerprinted is worse, because the call returns true for a record that can never be reused.

Please have RecordConvertedDoc say on standard error which source document is affected and what went wrong, including the SWF case that still succeeds. Return values and the record format must stay as they are, and a recording without problems must stay quiet.

RecordConvertedDoc has several distinct ways to fail, and all of them end in the same plain false. The SWF path can be empty or too long for its field, the source may not yield a FileId, the record may not encode, recstore_open may return nullptr, and recstore_putItem may fail. These causes need quite different remedies: a missing folder or a full disk is something a user can fix, while an overlong path comes from where the files folder lies. Once the function has returned, the distinction is lost.

The bool is not enough in practice either. The document model calls RecordConvertedDoc(job_.source, job_.dest, FilesFolder()) as a bare statement and drops the result. That is reasonable, because a failed cache write should not spoil a finished conversion. The consequence is that a files folder that cannot be written makes the cache useless without any sign of it, and the only symptom is that documents keep being converted again.

One case is hidden even from a caller that does check. The result of MakeFileId for the SWF is ignored, and the comment beside that call admits that an unreadable SWF keeps a zero fingerprint and never hits. The function goes on and can return true. I want to keep that result, since the cache test expects true when it records a gone.swf that does not exist, but the situation deserves a message like the others.

The message has to come from this function, because only here is the cause known. Returning an error code or filling a reason string would change the declaration in the header, and the caller that matters most would still ignore it. So I write one line to stderr through a small local helper, ReportCacheProblem, which puts the source path first and the problem after it. Each report is a single fprintf call, so its text is handed over in one piece. If the client is started from a desktop, stderr probably ends up in the session log, which is still better than nothing.

Take a source /docs/plan.odt and an SWF path of 270 bytes. Today the condition swf.size() >= proto::kDocCachePathSize holds, since the constant is 260, and the caller gets false with no further word. With the change the caller still gets false, and stderr receives "converted document cache: /docs/plan.odt: not recorded, the SWF path takes 270 bytes and only 259 fit". The limit in the text is kDocCachePathSize - 1 because the field needs room for its terminating NUL, so a path of exactly 259 bytes still passes the check. The empty path gets its own sentence, as a byte count would explain nothing there.

For the source I can be more precise than "cannot be fingerprinted". When MakeFileId fails, it leaves the file system's size in the FileId, and 0 for a missing file. A zero size therefore means that the source is missing or empty, and any other size means that something is there but cannot be read. For a missing /docs/missing.doc the present code returns false silently; the new code returns false after reporting "not recorded, the source is missing or empty".

The last two failures concern the record file, so their messages should carry its path. I compute the DocCacheFileName result once into record_file and use it both for recstore_open and in the texts. The two messages must differ, because the situations do. If the open fails, the file could not be created, for instance because the folder is missing. If the open succeeds and recstore_putItem fails, kRecStoreCreate has already emptied the file, so an earlier record for this source is gone, and the message says that the file now holds no record. That report comes after recstore_close, so the handle is released first on both outcomes.

I considered making the unreadable SWF a failure instead of a report. That would break the expectation about gone.swf and change what callers get, so the record is still written with its zero fingerprint. The message for it is worded so that it stays true even if a later step fails as well: it says only that the SWF will not be reused, and it does not claim that anything was recorded.

A test should capture stderr and pin down a few things. A normal recording prints nothing and returns true. An SWF path of 260 bytes or more returns false and names its length and the limit of 259. A missing source and a missing folder each return false with their own text, the latter containing the record file's path. Recording gone.swf returns true and still prints a line that contains the SWF path. The existing checks on return values should hold unchanged, since each branch returns what it returned before.

@@ -2,16 +2,27 @@
  * Remembers which SWF a source document was converted to, in a record file named after the
  * source's fingerprint. RecordConvertedDoc stores the identities of both files, and
  * FindConvertedDoc computes them again and compares, so an outdated record is simply a miss.
- * Nothing is kept in memory between calls.
+ * Nothing is kept in memory between calls. RecordConvertedDoc also says on stderr what went
+ * wrong, because a caller may well drop its result.
  */
 #include "common/convertedcache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/recstore.h"
 #include "platform/paths.h"
 #include "proto/codec.h"
 #include "proto/doccache.h"
+
+namespace {
+
+// One line on stderr: the source document concerned, then what is wrong with its record.
+void ReportCacheProblem(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "converted document cache: %s: %s\n", source.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::string DocCacheFileName(const std::string& files_folder,
                              const uint8_t fingerprint[kFingerprintSize]) {
@@ -51,12 +62,30 @@
 
 bool RecordConvertedDoc(const std::string& source, const std::string& swf,
                         const std::string& files_folder) {
+    if (swf.empty()) {
+        ReportCacheProblem(source, "not recorded, no SWF path was given");
+        return false;
+    }
     // A path cut to its field would name another file; such a record could never hit.
-    if (swf.empty() || swf.size() >= proto::kDocCachePathSize) return false;
+    if (swf.size() >= proto::kDocCachePathSize) {
+        ReportCacheProblem(source, "not recorded, the SWF path takes " +
+                                       std::to_string(swf.size()) + " bytes and only " +
+                                       std::to_string(proto::kDocCachePathSize - 1) + " fit");
+        return false;
+    }
     FileId source_id;
-    if (!MakeFileId(source, &source_id)) return false;
+    if (!MakeFileId(source, &source_id)) {
+        // The size is still the file system's, 0 for a missing file.
+        ReportCacheProblem(source, source_id.size == 0
+                                       ? "not recorded, the source is missing or empty"
+                                       : "not recorded, the source cannot be read");
+        return false;
+    }
     FileId swf_id;
-    MakeFileId(swf, &swf_id);  // an unreadable SWF keeps a zero fingerprint and never hits
+    if (!MakeFileId(swf, &swf_id)) {
+        // Not a failure: the record is written with a zero fingerprint, which never hits.
+        ReportCacheProblem(source, "the SWF cannot be read and will not be reused: " + swf);
+    }
 
     proto::DocCacheRecord record;
     record.source_size = source_id.size;
@@ -66,13 +95,24 @@
     std::memcpy(record.swf_fingerprint, swf_id.fingerprint, kFingerprintSize);
     record.swf_path = swf;
     uint8_t bytes[proto::kDocCacheRecordSize];
-    if (!proto::EncodeInto(record, bytes, sizeof bytes)) return false;
+    if (!proto::EncodeInto(record, bytes, sizeof bytes)) {
+        ReportCacheProblem(source, "not recorded, the record cannot be encoded");
+        return false;
+    }
 
-    RecStore* store =
-        recstore_open(DocCacheFileName(files_folder, source_id.fingerprint), kRecStoreCreate);
-    if (!store) return false;
+    const std::string record_file = DocCacheFileName(files_folder, source_id.fingerprint);
+    RecStore* store = recstore_open(record_file, kRecStoreCreate);
+    if (!store) {
+        ReportCacheProblem(source, "not recorded, cannot create " + record_file);
+        return false;
+    }
     // The result is held back so that the store is closed whether or not the write succeeded.
     const bool written = recstore_putItem(store, bytes, sizeof bytes);
     recstore_close(store);
+    if (!written) {
+        // Opening the store emptied the file, so an earlier record is gone as well.
+        ReportCacheProblem(source, "not recorded, cannot write to " + record_file +
+                                       ", which now holds no record");
+    }
     return written;
 }
